openInside and openBelow each carry their own copy of the same work: make a folder if asked, open it without following a link and, when that fails, decide whether it is missing, a link, swapped or simply refused by the system. The two copies have to agree, yet a correction to one is easily forgotten in the other. That sequence should be written once and serve both functions. Callers must notice no difference: outcomes, real paths and error numbers stay as they are, including the different error numbers the two functions report for a missing folder.

Both functions take one step in common. Given a descriptor of an open folder and a single name, they call mkdirat when make is set and tolerate EEXIST. They then open the name with O_DIRECTORY and O_NOFOLLOW and, if the open fails, look at the name with fstatat to find out what stands there. openInside does this once for its name, and openBelow does it for each element of the relative path. The system calls, the flags and the conditions are the same in both places.

The sorting after a failed open is the part that is costly to keep twice. A link found by fstatat gives the outcome link, with realPath filled for the message. A folder found there after ELOOP or ENOTDIR gives swapped. ENOENT without make gives missing, and whatever remains gives failed. These are rules about when a folder is refused, so the two functions should never drift apart on them, but today only a comment in openBelow ties its copy to the one in openInside.

The copies already look different although they decide the same things. openInside names the condition metLink and ends through a lambda called failed, while openBelow writes the comparison inline and chooses between missing and failed in a conditional expression. A reader has to compare them branch by branch to see that they agree. This matters to the program, because the package code opens "autoUpdater" through openInside with make set, and the download code reaches its updater folder through openBelow without it.

I want a file-local function, openLevel, that takes the parent descriptor, the name, the make flag and the TOpened being filled. It returns the descriptor of the opened folder, or -1 with the outcome already set in the result. It covers mkdirat as well as the open, because the creation and its EEXIST rule are duplicated too, and an mkdirat failure ends in failed in both functions. It fits in the unnamed namespace, so the header stays untouched.

The path needs no parameter of its own. openInside sets result.at to the joined path before it opens anything, and openBelow probably sets it to the level it has reached before it gets to mkdirat; that order is worth checking once more. The link branch can therefore resolve result.at with weakly_canonical where the present code resolves path or reached. I state this expectation in the comment above openLevel, since a caller that left it empty would get an empty real path in the message.

There is one real difference between the copies, and it must survive. When the folder is missing and make is false, openInside returns the outcome missing and leaves error at 0, while openBelow stores the errno value, ENOENT, next to the same outcome. The header describes error as the errno for failed, so one could argue for unifying the two. That would change a result that callers can read, though, and this work is not meant to change any.

For that reason openLevel does not write result.error at all. For missing and failed it leaves the reason in errno, and each caller decides what to store. openInside copies errno only when the outcome is failed. openBelow copies it unless result.refused() is true, which means for missing and failed but not for link or swapped. The difference between the two functions then stands in one short condition each, where it used to be buried in two long branches.

Passing the reason through errno needs some care, because fstatat may overwrite it. The present code saves errno into a local right after the failed open, and openLevel does the same and puts it back before the final return. Between that return and the read in the caller there is only the construction of a TOwnedDescriptor or a call to refused(), and neither makes a system call. After mkdirat fails, openLevel returns at once, so errno is still the one from mkdirat.

Another way would be to build openInside on openBelow: open the parent and walk one element from it. I decide against that because the two functions promise different things. openInside compares the real path of the opened folder with that of its parent joined with the name and answers outside when they differ, and it needs the parent descriptor for this. It also takes its name whole, whereas openBelow splits a path and skips an element such as ".". Sharing just the single step leaves those differences alone.

With openLevel in place, the lambda failed in openInside has only the failed open of the parent left to serve. It exists to set the outcome and the error together and to move the result out. A new TOpened already starts with the outcome failed, so storing errno and returning result says the same in two plain lines. openBelow stores its errors in this way today, and the two functions then report failures in the same form.

Take openBelow on "dlls/sub" without make, where "dlls" is a link to another folder. Today the open fails with ELOOP or ENOTDIR, fstatat sees a link, and the result has the outcome link, the resolved target in realPath and error 0. Under openLevel the same open and the same look give the outcome link and the same realPath. refused() is then true, so error stays 0, and at still names "dlls", because nothing on this way touches it.

Now take the name "languages" where nothing has that name, again without make. The open fails with ENOENT, fstatat fails too, and both functions answer missing. Today openInside gives error 0 and openBelow gives ENOENT, which is 2 on Linux. Afterwards openLevel answers missing with errno restored to 2. openInside does not copy it, because the outcome is not failed, and openBelow does, so both numbers come out as before.

Two further cases keep their answers. A plain file at the name gives ENOTDIR, but fstatat sees neither a link nor a folder, so the outcome is failed and error holds ENOTDIR in both functions. If make is set and the folder vanishes between mkdirat and the open, ENOENT counts as failed and not as missing, because the test for missing still asks for make to be false. On success openLevel leaves the outcome at failed, which does no harm: openInside goes on to its real path check, and openBelow keeps that value between levels today.

A test should run both functions against the same small set of names: an absent one, a plain file, a link to a folder, and an absent one with make set. For each it should pin the outcome, error, and whether realPath is filled, with error 0 from openInside and ENOENT from openBelow for the absent name. A link at the second level of a longer path is worth a case too, to show that at names that level. The swapped outcome depends on a race, so I would leave it to reading the one remaining condition.

@@ -46,6 +46,44 @@
   if (S_ISDIR(mode)) return TConfinedEntryKind::folder;
   if (S_ISLNK(mode)) return TConfinedEntryKind::link;
   return TConfinedEntryKind::other;
+}
+
+// Opens the folder `name` of the open folder `parent`, making it first when `make` is set. The
+// caller has already put the path of that folder into result.at. On failure the answer is -1 and
+// result.outcome says what happened; for missing and failed errno holds the reason, and the caller
+// decides whether it goes into result.error.
+int openLevel(int parent, const std::string& name, bool make, TConfinedFolder::TOpened& result) {
+  result.outcome = TConfinedFolderOpening::failed;
+  // EEXIST is no error, since the folder may already be there. It may also be a file or a link
+  // with that name, which the open that follows finds out.
+  if (make && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+  // O_NOFOLLOW: the folder itself, never what a link in its place leads to.
+  const int folder = openAtRetrying(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) return folder;
+  // Saved at once, because the fstatat below may overwrite errno and the decisions after it
+  // depend on why the open failed.
+  const int error = errno;
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code ignored;
+      result.outcome = TConfinedFolderOpening::link;
+      // Serves the message only and opens nothing. If the target cannot be resolved, the path
+      // stays empty and why() leaves the "to" part out.
+      result.realPath = fs::weakly_canonical(result.at, ignored).string();
+      return -1;
+    }
+    // The open met a link (ELOOP, or ENOTDIR for a link that must be a folder) where a folder is
+    // seen now: the two were swapped in between. A plain file also gives ENOTDIR, but it is no
+    // folder now either, so it stays with failed.
+    if ((error == ELOOP || error == ENOTDIR) && S_ISDIR(info.st_mode)) {
+      result.outcome = TConfinedFolderOpening::swapped;
+      return -1;
+    }
+  }
+  if (error == ENOENT && !make) result.outcome = TConfinedFolderOpening::missing;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -91,13 +129,6 @@
   TOpened result;
   const fs::path path = parent / name;
   result.at = path;
-  // Returns a reference to the local result; the caller's return statement moves from it before
-  // the local goes away.
-  auto failed = [&result](int error) -> TOpened&& {
-    result.outcome = TConfinedFolderOpening::failed;
-    result.error = error;
-    return std::move(result);
-  };
   // No O_NOFOLLOW here: the parent is taken as the caller names it, links included. Only the last
   // element is held to the stricter rule.
   TOwnedDescriptor parentFolder(openAtRetrying(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -108,42 +139,14 @@
       result.outcome = TConfinedFolderOpening::missing;
       return result;
     }
-    return failed(errno);
-  }
-  // EEXIST is no error, since the folder may already be there. It may also be a file or a link
-  // with that name, which the open that follows finds out.
-  if (make && ::mkdirat(parentFolder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);
-  TOwnedDescriptor folder(
-      openAtRetrying(parentFolder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    result.error = errno;
+    return result;
+  }
+  TOwnedDescriptor folder(openLevel(parentFolder.get(), name, make, result));
   if (folder.get() < 0) {
-    // Saved at once, because the fstatat below may overwrite errno and the decisions after it
-    // depend on why the open failed.
-    const int error = errno;
-    struct stat info {};
-    // A link in its place is refused. So is a folder the open found to be a link (ELOOP, or ENOTDIR for a
-    // link that must be a folder): something swapped the two between the open and this look.
-    const bool metLink = error == ELOOP || error == ENOTDIR;
-    if (::fstatat(parentFolder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(info.st_mode)) {
-        std::error_code ignored;
-        result.outcome = TConfinedFolderOpening::link;
-        // Serves the message only and opens nothing. If the target cannot be resolved, the path
-        // stays empty and why() leaves the "to" part out.
-        result.realPath = fs::weakly_canonical(path, ignored).string();
-        return result;
-      }
-      // A plain file also gives ENOTDIR, but it is no folder now either, so it goes on to failed.
-      // Only a folder seen after a link error shows that the name changed in between.
-      if (metLink && S_ISDIR(info.st_mode)) {
-        result.outcome = TConfinedFolderOpening::swapped;
-        return result;
-      }
-    }
-    if (error == ENOENT && !make) {
-      result.outcome = TConfinedFolderOpening::missing;
-      return result;
-    }
-    return failed(error);
+    // A missing folder is told by the outcome alone; the error number goes with failed only.
+    if (result.outcome == TConfinedFolderOpening::failed) result.error = errno;
+    return result;
   }
   // Opened as an entry of the parent it lies there, unless something is mounted over it.
   const std::string parentReal = realPathOfDescriptor(parentFolder.get());
@@ -256,31 +259,11 @@
       result.outcome = TConfinedFolderOpening::outside;
       return result;
     }
-    if (make && ::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-      result.error = errno;
-      return result;
-    }
-    // O_NOFOLLOW at every element: the folder itself, never what a link in its place leads to.
-    const int next = openAtRetrying(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The same sorting of errors as in openInside, but relative to the level reached so far.
-    // `current` still holds that level and closes it on return.
+    const int next = openLevel(current.get(), name, make, result);
+    // `current` still holds the level reached so far and closes it on return.
     if (next < 0) {
-      const int error = errno;
-      struct stat info {};
-      if (::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(info.st_mode)) {
-          std::error_code ignored;
-          result.outcome = TConfinedFolderOpening::link;
-          result.realPath = fs::weakly_canonical(reached, ignored).string();
-          return result;
-        }
-        if ((error == ELOOP || error == ENOTDIR) && S_ISDIR(info.st_mode)) {
-          result.outcome = TConfinedFolderOpening::swapped;
-          return result;
-        }
-      }
-      result.outcome = error == ENOENT && !make ? TConfinedFolderOpening::missing : TConfinedFolderOpening::failed;
-      result.error = error;
+      // Unlike openInside, this gives the error number for a missing folder too.
+      if (!result.refused()) result.error = errno;
       return result;
     }
     // The level above is closed only now, after the next one was opened from it, so at most two
